The tally chance tests check the tail grid over the real zones only by its column means. The covariances of the real grids, which the χ² fit and the deviations rest on, go unchecked. The front, back and combined number grids have no check, and neither do OneOfChances and CompareWithChance on their own. A wrong covariance there could reach users as a plausible but false p-value. Please cover the covariances of these grids and of the odd/even split, and the expected counts, deviations, omission figures and fit of small tallies worked out by hand. Existing checks must stay.

The figures a user reads beside a tally come from two things: the mean of each column per draw and the covariance of every two columns. The mean gives the expected count. The covariance gives the deviation through its diagonal, and the χ² fit through the whole matrix. A test that looks at means alone therefore leaves the part that decides the p-value open.

That is the state of the tail grid test. It asks GridColumnChances for the Tail and TailWithBack kinds over the real zones, and the loop that follows starts by comparing front.mean[t] with present[t] / combos. The counting loop above it only records whether each single tail was seen, so it has nothing to say about two tails in the same draw.

For example, suppose GridColumnChances returned the right ten means and a covariance of all zeros for the Tail kind. The comparison of front.mean[t] would still hold for each t. With the new lines, ExpectSame compares all 100 entries as well, and the diagonal alone fails at once, because a tail that is present in some draws and absent in others has a positive variance.

The small-zone tests do better, since ExpectSame compares both vectors. It has a weakness of its own, though. It asserts that the mean vectors have equal size and then indexes got.covariance by the size of want.covariance. A result with a short covariance would be read past its end instead of failing cleanly. Since I am about to lean on this helper for 35 by 35 matrices, I assert the covariance size there too.

For the front tails I can enumerate directly: 35 numbers taken five at a time, with ten columns, is cheap. The combined kind is different. Every front draw paired with every one of the 66 back draws is about 21 million draws, each adding 100 products, which is too slow for a unit test. So I count each zone apart with CountedHits and join the two results with HitInEither.

The join rests on the zones being independent. A pair of columns is missed by a draw exactly when both zones miss it, so the chance of that is a product. For one zone, the chance of missing columns i and j is (1 - mean[i]) · (1 - mean[j]) plus their covariance, because a hit and a miss have the same covariance up to two sign changes. On the diagonal this collapses to 1 - mean[i], so the same lambda also serves for single columns.

A helper with algebra in it must not become an unchecked oracle. The test of two small zones already enumerates every joint draw of three of seven and two of five, so I let it check the helper as well: the two zones are counted separately, joined, and compared with that same joint enumeration. If HitInEither were wrong, that test would show it, whatever the program returns.

The number grids need another treatment. Enumerating 35 columns would mean 1,225 products for each front draw, several hundred million in all. The closed form is short enough to trust: a number is drawn with chance 5/35, and two given numbers come together with chance 20 / (35 · 34). The back grid stays with plain counting, since it has only 66 draws. Its columns have variance 5/36, and two of them have covariance 1/66 - 1/36, about -0.0126.

The FrontWithBack kind counts back numbers as hits of their own columns, so columns 1 to 12 can be hit from either zone and the rest only from the front. Counting the back zone into 35 columns leaves columns 13 to 35 with mean and covariance 0, and HitInEither then returns the front figures for them unchanged. The first twelve columns come to 1 - (6/7)(5/6), which is 2/7. I leave FrontBackNumbers out, because its exact meaning for the columns still has to be checked against the grid code.

For MemberChances I add the odd/even split of the real front zone, 18 odd and 17 even numbers. The means are 18/7 and 17/7. The variance is 5 · q · (1 - q) · 30/34 with q = 18/35, which reduces to 54/49, and the covariance is its negative because the two counts always sum to five. An implementation that forgot the factor for drawing without repeats would give 306/245 instead and fail.

OneOfChances and CompareWithChance are best pinned by hand. I take three classes with chances 0.5, 0.3 and 0.2, and ten draws that fall 6, 2 and 2 times. The expected counts are 5, 3 and 2, and the deviations are 1/√2.5, -1/√2.1 and 0. With current omissions of 0, 3 and 1, the omission chances are 1, 0.343 and 0.8, and the long-run omissions are 1, 7/3 and 4.

The same example settles the fit. CovarianceFit is documented to equal Pearson's statistic when each draw falls in one class, so χ² must be 1/5 + 1/3 + 0, that is 8/15, with two degrees of freedom. For two degrees the p-value has the closed form exp(-χ²/2), here exp(-4/15). That gives an expectation that does not borrow any of the program's own numerics.

For the tied counts of a whole zone, one draw is the neatest case. By symmetry every possible draw lies at the same distance from chance, and the average of that distance is the rank of the covariance. So a single draw must give χ² = 34 for the front zone and 11 for the back zone. A drawn front number deviates by √6 and an undrawn one by -1/√6. A naive Pearson sum over the 35 counts would give 30 for the front, so the test tells the two apart.

The front side of that check goes through TallyNumbers and NumberTallyChance, while the back side goes through ComputeOmissionGrid and GridChance, so both public routes are exercised. Tolerances follow the kind of figure: 1e-12 for the chances through ExpectSame, 1e-9 for counts and deviations, and slightly wider ones for the statistic and the p-value, since these probably come from an iterative decomposition and an incomplete gamma function. The expectations already in these tests stay as they are.

@@ -1,10 +1,13 @@
-// What chance alone gives the grids' and the statistics area's tallies,
+// What chance alone gives the grids' and the statistics area's tallies, and
+// how far observed tallies lie from it,
 // against brute-force enumerations of every draw of small zones and of the
 // real front zone, and against figures worked out apart from the program.
 #include "trend/tally_chances.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -51,9 +54,36 @@
 
 void ExpectSame(const ColumnChances& got, const ColumnChances& want) {
   ASSERT_EQ(got.mean.size(), want.mean.size());
+  ASSERT_EQ(got.covariance.size(), want.covariance.size());
   for (size_t i = 0; i < want.mean.size(); ++i) EXPECT_NEAR(got.mean[i], want.mean[i], 1e-12) << i;
   for (size_t i = 0; i < want.covariance.size(); ++i)
     EXPECT_NEAR(got.covariance[i], want.covariance[i], 1e-12) << i;
+}
+
+// Hit columns counted over every draw of one zone: number n stands in column columnOf(n).
+ColumnChances CountedHits(int columns, ZoneDraw zone, const std::function<int(int)>& columnOf) {
+  return Enumerated(columns, [&](const auto& each) {
+    Subsets(zone.size, zone.drawn, [&](const std::vector<int>& d) {
+      std::vector<double> hit(static_cast<size_t>(columns), 0.0);
+      for (int x : d) hit[columnOf(x + 1)] = 1;
+      each(hit);
+    });
+  });
+}
+
+// Columns hit in either of two independent zones: a column, or two of them
+// together, is missed when both zones miss.
+ColumnChances HitInEither(const ColumnChances& a, const ColumnChances& b) {
+  const int n = a.Columns();
+  const auto missed = [n](const ColumnChances& zone, int i, int j) {
+    return (1 - zone.mean[i]) * (1 - zone.mean[j]) + zone.covariance[i * n + j];
+  };
+  ColumnChances c;
+  for (int i = 0; i < n; ++i) c.mean.push_back(1 - missed(a, i, i) * missed(b, i, i));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      c.covariance.push_back(missed(a, i, j) * missed(b, i, j) - (1 - c.mean[i]) * (1 - c.mean[j]));
+  return c;
 }
 
 // Hits in either of two independent zones: three of seven and two of five.
@@ -77,6 +107,10 @@
     });
   });
   ExpectSame(HitChances(columns, front, back), want);
+  // The zones counted apart and joined come to the same.
+  const ColumnChances frontHits = CountedHits(5, front, [&](int n) { return frontColumn[n - 1]; });
+  const ColumnChances backHits = CountedHits(5, back, [&](int n) { return backColumn[n - 1]; });
+  ExpectSame(HitInEither(frontHits, backHits), want);
 }
 
 TEST(TallyChances, MemberChancesMatchEveryDraw) {
@@ -89,6 +123,11 @@
     });
   });
   ExpectSame(MemberChances(sizes, {9, 4}), want);
+  // Odd and even numbers of the real front zone: 5·q·(1-q)·30/34 with q = 18/35.
+  const std::vector<int> parity = {18, 17};
+  const double spread = 54.0 / 49;
+  ExpectSame(MemberChances(parity, kFrontZone),
+             {{18.0 / 7, 17.0 / 7}, {spread, -spread, -spread, spread}});
 }
 
 // The tail grid over the real zone: a tail is present in a draw with the
@@ -105,12 +144,61 @@
   });
   const ColumnChances front = GridColumnChances(OmissionGridKind::Tail, tails);
   const ColumnChances both = GridColumnChances(OmissionGridKind::TailWithBack, tails);
+  // Every two tails together as well: the fit rests on their covariance.
+  const auto tailOf = [](int n) { return n % 10; };
+  const ColumnChances frontTails = CountedHits(10, kFrontZone, tailOf);
+  ExpectSame(front, frontTails);
+  ExpectSame(both, HitInEither(frontTails, CountedHits(10, kBackZone, tailOf)));
   for (int t = 0; t < 10; ++t) {
     EXPECT_NEAR(front.mean[t], present[t] / combos, 1e-12) << t;
     // Back tails: 1 and 2 twice among 1..12, the others once.
     const double backAbsent = t == 1 || t == 2 ? 45.0 / 66 : 55.0 / 66;
     EXPECT_NEAR(both.mean[t], 1 - (1 - present[t] / combos) * backAbsent, 1e-12) << t;
   }
+}
+
+// Every number its own column; two front numbers come together with the
+// chance 5·4/(35·34), and back numbers hit the columns 1..12.
+TEST(TallyChances, NumberGridColumnsMatchTheZones) {
+  ColumnChances own;
+  std::vector<int> numbers, backNumbers;
+  for (int i = 0; i < 35; ++i) {
+    numbers.push_back(i + 1);
+    if (i < 12) backNumbers.push_back(i + 1);
+    own.mean.push_back(1.0 / 7);
+    for (int j = 0; j < 35; ++j)
+      own.covariance.push_back((i == j ? 1.0 / 7 : 20.0 / (35 * 34)) - 1.0 / 49);
+  }
+  const auto columnOf = [](int n) { return n - 1; };
+  ExpectSame(GridColumnChances(OmissionGridKind::Front, numbers), own);
+  ExpectSame(GridColumnChances(OmissionGridKind::Back, backNumbers),
+             CountedHits(12, kBackZone, columnOf));
+  ExpectSame(GridColumnChances(OmissionGridKind::FrontWithBack, numbers),
+             HitInEither(own, CountedHits(35, kBackZone, columnOf)));
+}
+
+// Ten draws of three classes, worked out by hand; with two degrees of
+// freedom the p-value is exp(-χ²/2).
+TEST(TallyChances, OneClassPerDrawComparedWithChance) {
+  const std::vector<double> p = {0.5, 0.3, 0.2};
+  const ColumnChances chances = OneOfChances(p);
+  ExpectSame(chances, {p, {0.25, -0.15, -0.1, -0.15, 0.21, -0.06, -0.1, -0.06, 0.16}});
+  const std::vector<int64_t> observed = {6, 2, 2};
+  const std::vector<int32_t> omissions = {0, 3, 1};
+  const TallyChance got = CompareWithChance(chances, observed, 10, omissions);
+  const std::vector<ColumnFigures> want = {{5, 1 / std::sqrt(2.5), 1, 1},
+                                           {3, -1 / std::sqrt(2.1), 7.0 / 3, 0.343},
+                                           {2, 0, 4, 0.8}};
+  ASSERT_EQ(got.columns.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.columns[i].expected, want[i].expected, 1e-9) << i;
+    EXPECT_NEAR(got.columns[i].deviation, want[i].deviation, 1e-9) << i;
+    EXPECT_NEAR(got.columns[i].expectedOmission, want[i].expectedOmission, 1e-9) << i;
+    EXPECT_NEAR(got.columns[i].omissionChance, want[i].omissionChance, 1e-9) << i;
+  }
+  EXPECT_EQ(got.fit.degrees, 2);
+  EXPECT_NEAR(got.fit.statistic, 8.0 / 15, 1e-6);
+  EXPECT_NEAR(got.fit.pValue, std::exp(-4.0 / 15), 1e-6);
 }
 
 // Three hand draws (their tallies are worked out in tally_test.cpp); the
@@ -141,6 +229,25 @@
   EXPECT_EQ(two[2].lines[3], "");           // 除三: the fourth row is hidden
 }
 
+// By symmetry every draw lies equally far from chance, so a single one gives
+// χ² its mean, the degrees of freedom: one fewer than the zone's numbers.
+TEST(TallyChances, NumbersOfOneDraw) {
+  const std::vector<Draw> draws = {test::MakeDraw(2009001, {1, 2, 3, 4, 5}, {1, 2})};
+  const NumberTally tally = TallyNumbers(draws, DrawRange{0, 1});
+  const TallyChance front = NumberTallyChance(tally.front, 1, false);
+  ASSERT_EQ(front.columns.size(), 35u);
+  EXPECT_NEAR(front.columns[4].deviation, std::sqrt(6.0), 1e-9);
+  EXPECT_NEAR(front.columns[5].deviation, -1 / std::sqrt(6.0), 1e-9);
+  EXPECT_EQ(front.fit.degrees, 34);
+  EXPECT_NEAR(front.fit.statistic, 34, 1e-6);
+  OmissionGridSetup setup;
+  setup.kind = OmissionGridKind::Back;
+  setup.last = 0;
+  const TallyChance back = GridChance(ComputeOmissionGrid(draws, setup), setup.kind);
+  EXPECT_EQ(back.fit.degrees, 11);
+  EXPECT_NEAR(back.fit.statistic, 11, 1e-6);
+}
+
 TEST(TallyChances, AnEmptyRangeShowsNoFit) {
   const ItemTally t = TallyItems({}, DrawRange{});
   for (const ItemGroupChance& g : ItemChancesPageOne(t)) EXPECT_EQ(g.fit, "");
